The instruction table tests compare the order of the listed codes but never the section number stored in an entry, and they check only a sample of the unlisted codes for having no name. Pin the section of every listed code, and pin that the codes 0 to 127 are named exactly when they are listed, so that table slips show up.

The ordering test compares InstructionListCodes() with a list of expected codes, and the section numbers beside that list exist only as comments. An entry also carries its own section field, documented as 0 to 5, and the comparison of codes says nothing about its value. If the entries of the last section, such as 4 and 5, stored 6 instead of 5, the order would be the same and the test would still pass. The names test has a similar gap: it tries a handful of unlisted codes such as 48 and 63, so a stray name on code 50 goes unnoticed.

For the sections I prefer to derive the expected number from the list, because a second table of codes would have to be kept in step with the first. Codes ascend within a section, and in this table each section starts below the last code of the one before it. A drop in the code therefore marks a new section. From 47 to 38 the expected section goes from 0 to 1, while from 4 to 5 it stays the same. This relies on the current layout, so a comment should say so. The walk must also end at section 5, which guards against an empty or shortened list passing quietly.

For the names, the header describes the list as the named entries, so being named and being listed should agree for each code below InstructionCodes. Code 50 is not listed, so it must be unnamed; code 9 is listed, so it must have a name. Checking both directions also catches a named entry that is missing from the list. The sampled gaps stay, because they state fixed codes independently of what the list returns.

Codes 128 and -1 lie outside the table and keep their own checks, so the loop stops before InstructionCodes. Each new comparison inside the loops prints the code it concerns, which makes a failure there easy to trace to one entry. Nothing in the table itself has to change, since these expectations follow from the documented meaning of section and of the list.

@@ -49,6 +49,18 @@
         Range(104, 107), // section 5
     });
     EXPECT_EQ(InstructionListCodes(), expected);
+
+    // Every section starts below the last code of the one before it, as 38 does after 47, so each
+    // drop in the code marks the next section.
+    int section = 0;
+    int previous = -1;
+    for (int code : InstructionListCodes()) {
+        if (code < previous)
+            ++section;
+        EXPECT_EQ(InstructionOf(code).section, section) << code;
+        previous = code;
+    }
+    EXPECT_EQ(section, 5);
 }
 
 TEST(InstructionTable, NamesRunWithTheCodes) {
@@ -101,6 +113,12 @@
     // Gaps between the listed runs must report no name.
     for (int code : {2, 19, 31, 40, 41, 48, 63, 64, 95, 108, 111, 124, 126})
         EXPECT_FALSE(InstructionOf(code).named()) << code;
+    // Across the whole table a code has a name exactly when the list offers it.
+    const std::vector<int>& codes = InstructionListCodes();
+    const std::set<int> listed(codes.begin(), codes.end());
+    for (int code = 0; code < InstructionCodes; ++code)
+        EXPECT_EQ(InstructionOf(code).named(), listed.count(code) == 1) << code;
+    // Codes outside the table are unnamed as well.
     EXPECT_FALSE(InstructionOf(128).named());
     EXPECT_FALSE(InstructionOf(-1).named());
 }
